The path map tests check only once that the longest of two nested entries wins. A map that picked an entry by its position, or by a bare text prefix, could still pass that check. Please cover nested entries properly: added deepest first, a path that is the inner entry itself, and a folder whose name merely begins like it. Otherwise files could silently resolve to the wrong folder.

The rule at stake is documented on `TPathMap::Map`: the longest mapped prefix is replaced by its folder. The row "the longest entry wins" checks it with one input, `\\server\share\archive\deep\x.ts`, which must give `@/deep/x.ts`. The `maps` test always asks the map built by the `Map()` helper, so the entries sit in one fixed order. If that helper adds the share first and the folder inside it second, which is what I expect and still have to check, an implementation that lets the last matching entry win gives the same answer as one that compares lengths. The row cannot tell them apart.

The second gap is the boundary of the inner entry. For `\\server\share\archive\deeper\x.ts`, a bare prefix comparison would match the deep entry and produce `@/deeper/x.ts`. The right answer is `@/share/Archive/deeper/x.ts`, because only the share covers that path. The comment about "share2" shows that the same kind of boundary is already considered for a share that should not be mapped at all. Here the consequence is different: the path has to fall back to the shorter entry instead of coming back unchanged. I also want the inner entry with nothing after it, so `//SERVER/Share/archive/DEEP` must give `@/deep`. These two inputs fit the existing table, since they need no other map.

The order needs its own slot, because the table has no column for how the map is built. I could give the helper an argument for the order and run every row twice, but most rows have nothing to do with nesting, and a failure would be harder to read. A slot that builds its own map can also check the state between the two `Add` calls. With only the deep entry present, `\\server\share\ARCHIVE\News` is covered by nothing and must come back exactly as written, and `Contains` must be false for the share.

Once the share is added, the same path must give the share's folder followed by `/Archive/news`, while `\\server\share\archive\deep\x.ts` must keep going to the deep folder. `Add` returns false for something already mapped, so I check that it returns true for the share: an enclosing share is a separate entry, even when a folder inside it is known. The entry count of 2 confirms that neither entry replaces the other. I leave out what `Contains` says about a folder beneath a mapped share, because its declaration does not settle whether that counts.

No production code has to change, and I expect the new checks to pass as things stand, since they follow from the documented behaviour of `Map` and `Add` and the declaration of `Contains`. Their value is in what they would catch: a selection that lets the last matching entry win fails the new slot, and a prefix match that ignores the separator fails the "deeper" row. The existing row stays as it is, because it remains the plain case.

@@ -72,6 +72,12 @@
         // is chosen.
         QTest::newRow("the longest entry wins")
             << u"\\\\server\\share\\archive\\deep\\x.ts"_s << u"@/deep/x.ts"_s;
+        // With no name after it, the deep entry still wins and gives its own folder.
+        QTest::newRow("the longest entry itself")
+            << u"//SERVER/Share/archive/DEEP"_s << u"@/deep"_s;
+        // "deeper" only starts with "deep", so the shorter share entry covers the path.
+        QTest::newRow("a name that only starts like the longest entry")
+            << u"\\\\server\\share\\archive\\deeper\\x.ts"_s << u"@/share/Archive/deeper/x.ts"_s;
         QTest::newRow("drive letter") << u"z:\\out\\a.mp4"_s << u"@/z/Out/a.mp4"_s;
         QTest::newRow("drive root") << u"Z:\\"_s << u"@/z/"_s;
         // "share2" only starts with "share", so it is not mapped; the whole path comes back
@@ -90,6 +96,27 @@
         // Fills in the temporary folder, which differs on each run.
         expected.replace(u'@', FDir.path());
         QCOMPARE(Map().Map(path), expected);
+    }
+
+    // Map() adds the share before the deep folder inside it. Here the deep folder comes first:
+    // the longest entry has to win by its length, not by its place in the map.
+    void nestedEntriesInTheOtherOrder()
+    {
+        const QString inDeep = u"\\\\server\\share\\archive\\deep\\x.ts"_s;
+        const QString beside = u"\\\\server\\share\\ARCHIVE\\News"_s;
+        TPathMap map;
+        QVERIFY(map.Add(u"//server/share/Archive/Deep/"_s, Deep()));
+        // The deep entry alone does not cover the rest of the share.
+        QVERIFY(!map.Contains(u"\\\\server\\share"_s));
+        QCOMPARE(map.Map(inDeep), Deep() + u"/x.ts"_s);
+        QCOMPARE(map.Map(beside), beside);
+
+        // The share around it is an entry of its own, not one already mapped.
+        QVERIFY(map.Add(u"\\\\Server\\Share"_s, Share()));
+        QVERIFY(map.Contains(u"\\\\server\\share"_s));
+        QCOMPARE(map.Entries().size(), 2);
+        QCOMPARE(map.Map(inDeep), Deep() + u"/x.ts"_s);
+        QCOMPARE(map.Map(beside), Share() + u"/Archive/news"_s);
     }
 
     // [PathMap] of TConfig.ini: a folder the site wrote wins over one found at start-up;
